frameOfTwoVectors uses the auxiliary axis for parallel inputs only when the cross product vanishes exactly. When the second vector is parallel to the first up to rounding error, the frame takes its y and z rows from noise. Treat such vectors as parallel too, so that collinear input gives a stable, orthonormal frame.

In the branch where a is non-zero, frameOfTwoVectors sets z to x × b and uses auxiliaryAxis only when z.normalize() reports a zero vector. Vectors that are collinear in principle rarely give an exact zero in double precision. KtSegmentPose.cpp, for example, passes the differences a1 - ca and a2 - ca, which carry their own rounding errors. What remains of the cross product is then rounding residue. Normalising it yields a unit vector with an arbitrary direction, which need not even be perpendicular to x, so the rows may fail to be orthonormal.

Take a = (1, 0, 0) and b = (3, 0, -2e-16). The cross product is (0, 2e-16, 0), so today z becomes (0, 1, 0) and y becomes (0, 0, -1). With b = (3, 0, 0) the auxiliary axis gives z = (0, 0, 1) and y = (0, 1, 0), so a negligible change in b turns the frame by 90° about x. With a tolerance, both inputs give the second frame. An ordinary input such as b = (3, 4, 0) still gives z = (0, 0, 1) and y = (0, 1, 0).

Since x is a unit vector, |x × b| is |b| times the sine of the angle between them. I therefore compare it with a small fraction of |b|, because a fixed absolute limit would wrongly reject short but well-separated vectors. I choose 1e-10: rounding in the cross product is around 1e-16 of |b|, so any direction that is accepted is good to roughly 1e-6, while the angles that are given up are negligible. The comparison uses <=, so a zero b still reaches the auxiliary axis. The sine is also small for opposite vectors, so they are covered as well.

The branch for a zero a needs no tolerance, because b plays no part there beyond fixing y. A test should pin down the nearly parallel and nearly opposite cases against their exactly parallel counterparts, and check that an angle well above the limit, say 1e-6, still follows b.

@@ -21,6 +21,20 @@
   if (u.x != 0) return KtVector3d(0, 1, 0);
   if (u.y == 0) return KtVector3d(1, 0, 0);
   return KtVector3d(0, 0, 1);
+}
+
+// Two directions count as parallel when the sine of the angle between them is at most this.
+// Rounding leaves a cross product with an error of about 1e-16 of the lengths, so a normal that
+// passes the test is good to about 1e-6.
+constexpr double kParallelSine = 1e-10;
+
+// Sets n to the unit normal x × b / |x × b| of the unit vector x and b and returns true. Returns
+// false, with n of no use, when b is zero or parallel to x within kParallelSine.
+bool unitNormal(KtVector3d& n, const KtVector3d& x, const KtVector3d& b) {
+  n = KtVector3d::cross(x, b);
+  // |x × b| = |b| sin(angle), so the limit scales with the length of b.
+  if (n.length() <= kParallelSine * b.length()) return false;
+  return n.normalize() == 0;
 }
 
 void setRows(KtMatrix3d& m, const KtVector3d& r0, const KtVector3d& r1, const KtVector3d& r2) {
@@ -90,8 +104,8 @@
     x.normalize();
     z = KtVector3d::cross(x, y);
   } else {
-    z = KtVector3d::cross(x, b);
-    if (z.normalize() != 0) {
+    // A b along x, or opposite to it, fixes no plane, so the auxiliary axis takes its place.
+    if (!unitNormal(z, x, b)) {
       z = KtVector3d::cross(x, auxiliaryAxis(x));
       z.normalize();
     }
